A squad subordinate whose placement says InitialState_DropThenFollowNodes never gets his drop. SetupInitialState leaves his body off the ground because he is meant to fall in, then starts him in the squad patrol as if he already stood on it, so nothing here brings him down. He should come down from the sky like a subordinate placed with InitialState_DropFromSky, with the same start flags, and still begin in the squad patrol. Subordinates in the other states, squad leaders and soldiers without a squad should start just as they do today.

SetupInitialState handles the height of a body in two separate steps, and the bug lies between them. Near the top it computes dropsIn, which is true for InitialState_DropFromSky and for InitialState_DropThenFollowNodes, and it skips NormaliseToGround when dropsIn is true. That is right as long as a drop is planned later, because the drop is then what brings the soldier down. So every path that can be taken with dropsIn true owes the soldier a call to PlanDropFromSky.

One path does not pay that debt. The first early return tests IsInASquad together with InitialState_DropFromSky only, so a squad member in the other dropping state does not enter it. If he is a subordinate, the next early return catches him, sets c_patrolStart, makes c_goalSquadPatrol the first goal and returns. The comment there says that his own initial state is not used from that point on, but the grounding step above has already used it. He never reaches the switch, which starts only after both early returns.

Take a subordinate with m_initialState 6, which is InitialState_DropThenFollowNodes. Under the present lines dropsIn is true, the body is not normalised to the ground, the flags are c_patrolStart, the first goal is c_goalSquadPatrol, and no drop is planned. What a player then sees probably depends on the body's own ground correction: either he hangs at his placement height, or he snaps to the ground without a fall. Neither is what the placement asks for. With the new lines the same soldier gets c_dropPatrolStart, the same squad patrol goal, and a planned drop.

The smallest repair would be to widen the first early return from InitialState_DropFromSky to dropsIn. That would be wrong for leaders. A leader with state 6 would then start with c_goalAttack and c_dropPatrolStart and would lose the node path that his state names. The two dropping states mean the same thing for a subordinate, who follows his leader either way, but they mean different things for a leader. The split therefore has to be made on the role first and on the state second.

Another option is to put such a subordinate on the ground by leaving him out of dropsIn. That closes the gap in height, but it throws away the drop that the placement requests, and his squad mates placed with InitialState_DropFromSky would still fall in while he stood waiting. The class's own description also says that states 4 and 6 are not put on the ground, so planning the drop is the choice that agrees with it.

I therefore make the subordinate branch the first one after the alert lambda and let it answer for all subordinates. It picks c_dropPatrolStart or c_patrolStart by dropsIn, sets c_goalSquadPatrol, and calls PlanDropFromSky when dropsIn is true. Since the value that suppresses the grounding is also the value that plans the drop, the two decisions can no longer disagree for a subordinate. If another dropping state is ever added to dropsIn, subordinates follow without further work.

With subordinates gone, the only squad members left are leaders, and the combined early return for InitialState_DropFromSky would serve just them. I move that start into the matching case of the switch, where leads already tells a leader from a soldier without a squad. A leader there gets c_dropPatrolStart and is not alerted, while a soldier on his own gets c_dropAttackStart and is alerted. Both then take c_goalAttack and plan the drop. The comment saying that only creatures outside a squad reach that case stops being true, so it has to be replaced.

The flags deserve care. A subordinate in state 6 could have kept c_patrolStart and merely gained the drop, but then he would start with different flags from a subordinate in state 4 who does exactly the same thing. c_dropPatrolStart probably contains the bit that marks a creature as arriving, which would keep his decision logic waiting until he lands. I have not confirmed its bits, but using the same constant as state 4 gives both subordinates the same behaviour in any case.

The order of calls also stays as it is for the starts that already work. In the old early return the flags come first, then the first goal, then the drop, and both the new subordinate branch and the switch case keep that sequence. This matters because setting a goal may read the flags or affect the plan. For a leader with m_initialState 4, the old and the new lines make the same calls: c_dropPatrolStart, c_goalAttack, PlanDropFromSky, no alert and no formation.

Some neighbouring cases should not move. A subordinate with state 5, InitialState_FollowNodes, has dropsIn false, so he is still normalised to the ground if his body has a height map helper, and he still gets c_patrolStart and no drop. A jet sniper subordinate outside robot form who is not dropping in also keeps his height and gets no drop, because the choice rests on dropsIn and not on sniperInAir. The drop ship gives a riding soldier state 4, and a subordinate riding in it gets the same start as before.

The comments need to follow the code. The file's introduction lists what the initial state is turned into but leaves out the drop, and the comment above SetupInitialState describes two early returns where only one remains. I also write down the rule that was broken, beside the grounding step and above PlanDropFromSky, because the two places are far enough apart that the link is easy to miss.

A test should set up a squad subordinate with state 6 and check for c_dropPatrolStart, the c_goalSquadPatrol goal, and a drop as the planned action. The same checks with state 4 pin down that both dropping states give a subordinate the same start, and state 5 should show that no drop is planned. A leader is worth testing with states 4 and 6, since his path through the function changes for state 4: he should keep the attack goal without being alerted there, and c_goalFollowNodes for state 6.

@@ -1,8 +1,9 @@
 /*
  * Gives soldier types a common base: it reads and checks the placement's initial state, turns it
- * into first flags, a first goal and a formation, and offers helpers for filling goal slots,
- * alertness and random numbers. The constructor only stores the state; SetupInitialState acts on
- * it and needs the goal slots to be filled by then. At each decision a derived class can use
+ * into first flags, a first goal, a formation and a drop from the sky, and offers helpers for
+ * filling goal slots, alertness and random numbers. The constructor only stores the state;
+ * SetupInitialState acts on it and needs the goal slots to be filled by then. A squad's
+ * subordinates take only the drop from their own state. At each decision a derived class can use
  * StartDecision, UpdateSquadDecision and CanChangeGoals to learn whether it may act and who
  * decides.
  */
@@ -135,6 +136,8 @@
   qorFatalErrorMinimal();
 }
 
+// SetupInitialState does not put a soldier who drops in on the ground, so each start of such a
+// soldier, alone, leading or subordinate, has to come through here.
 void gmCreatureShadeling::PlanDropFromSky() {
   // The ground mode is changed before the drop is planned; a body of another type just gets the
   // action.
@@ -142,9 +145,8 @@
   AddToPlan(gmAction_DropFromSky::GetAction(this));
 }
 
-// Squad membership is looked at before the state: subordinates, and squad members dropping in, get
-// their start from the two early returns, and the switch serves leaders and creatures without a
-// squad.
+// Squad membership is looked at before the state: subordinates get their start, with a drop if their
+// state has one, from the early return, and the switch serves leaders and creatures without a squad.
 void gmCreatureShadeling::SetupInitialState() {
   using AI = gmShadelingAI;
   if (!gmCreatureShadelingImpl::IsState(m_initialState)) FailInitialState();
@@ -152,7 +154,8 @@
   const bool dropsIn = m_initialState == InitialState_DropFromSky || m_initialState == InitialState_DropThenFollowNodes;
   const bool sniperInAir = IsOfCreatureType(AI::c_jetSniper) && !IsStateFlagSet(AI::c_robotForm);
   // Creatures that start in the air are not put on the ground, since that would undo their height:
-  // those dropping in, and jet snipers not in robot form.
+  // those dropping in, and jet snipers not in robot form. Whoever is left in the air because of
+  // dropsIn must have his drop planned further down.
   if (!dropsIn && !sniperInAir && body != nullptr && body->GetHeightMapHelper() != nullptr)
     body->GetHeightMapHelper()->NormaliseToGround();
   // The body's alertness is the creature's; a body-less creature keeps it itself.
@@ -162,18 +165,13 @@
     else
       SetAlert(true);
   };
-  if (IsInASquad() && m_initialState == InitialState_DropFromSky) {
-    SetStateFlag(AI::c_dropPatrolStart);
-    // The leader starts with the attack goal and the others follow with the squad patrol, though
-    // all of them drop.
-    SetFirstGoal(LeadsASquad() ? AI::c_goalAttack : AI::c_goalSquadPatrol);
-    PlanDropFromSky();
-    return;
-  }
-  // A subordinate's own initial state is not used from here on; he starts in the squad patrol.
+  // A subordinate starts in the squad patrol whatever his own initial state is. Only the drop is
+  // taken from it, and both dropping states mean the same for him: what he does after landing is up
+  // to his leader.
   if (IsSubordinateInASquad()) {
-    SetStateFlag(AI::c_patrolStart);
+    SetStateFlag(dropsIn ? AI::c_dropPatrolStart : AI::c_patrolStart);
     SetFirstGoal(AI::c_goalSquadPatrol);
+    if (dropsIn) PlanDropFromSky();
     return;
   }
   const bool leads = IsInASquad() && LeadsASquad();
@@ -199,10 +197,15 @@
       // No first goal: the change of form comes first.
       if (body != nullptr) body->StartTransformToVehicle(true);
       break;
-    // Only creatures outside a squad get here, as squad members with this state returned above.
     case InitialState_DropFromSky:
-      SetStateFlag(AI::c_dropAttackStart);
-      alert();
+      // A leader drops in with the patrol flags his subordinates have and is not alerted, though his
+      // first goal is the attack; a creature without a squad comes down alert.
+      if (leads) {
+        SetStateFlag(AI::c_dropPatrolStart);
+      } else {
+        SetStateFlag(AI::c_dropAttackStart);
+        alert();
+      }
       SetFirstGoal(AI::c_goalAttack);
       PlanDropFromSky();
       break;
